The hook set with Msg::setWhileShown is documented to run while each box is on screen, but it does not run for input boxes. Tests therefore cannot simulate time passing during a password or name prompt. It should run for input boxes too.

The whileShown handling sits inside show(), between recording the box and looking at the answers queue. input() does not go through show(): it records its box and goes straight to the texts queue. A hook set with setWhileShown is therefore skipped for Kind::Input, although msg.h says that it runs while each box is on screen. The server program asks for the administrator password and the company name through Msg::input, so what happens during those prompts cannot be simulated.

I move the check, the QScopedValueRollback and the call into a small helper, runWhileShown, and call it from both functions. Copying the block into input() would also work, but then two copies of the re-entry rule would have to stay in step. Calling the hook from record() would need even fewer lines, but a function with that name should not run a test's callback. Routing input() through show() does not fit, because show() returns a StandardButton and the reply here is text.

The position of the call matters: it comes after the box is recorded and before the queue is read, so the hook can still supply the reply. Take a hook that calls setNextText("abc"), with an empty texts queue and answerUnasked on. Today input() never calls the hook and returns nullopt. With the helper, the hook queues "abc" and input() returns "abc". Because inWhileShown is shared, an input box opened inside a hook that a question started does not run the hook again, and neither does a question opened inside a hook that an input box started.

When no hook is set, the helper returns at once, so ordinary use of the programs does not change. A test that keeps a hook set across an input box will now see one more run, so existing hooks that count their calls still have to be checked. New tests should pin down that the hook runs once per outer input box, that it can queue that box's text, and that a nested box does not run it again.

@@ -48,17 +48,23 @@
     return h;
 }
 
+// show() and input() call this before they look at their queue, so the hook can still queue the
+// reply to this very box. A box of the same sort opened inside the hook takes its reply from that
+// queue first.
+void runWhileShown(TestHooks &h)
+{
+    if (!h.whileShown || h.inWhileShown)
+        return;
+    // boxes opened meanwhile do not run it again
+    QScopedValueRollback busy(h.inWhileShown, true);
+    h.whileShown();
+}
+
 QMessageBox::StandardButton show(QWidget *parent, Kind kind, const QString &text, const QString &caption)
 {
     TestHooks &h = hooks();
     h.record(Shown{kind, caption, text});
-    if (h.whileShown && !h.inWhileShown) {
-        // boxes opened meanwhile do not run it again
-        QScopedValueRollback busy(h.inWhileShown, true);
-        // Runs before the queue is looked at, so the hook can still queue the answer to this very
-        // box. A box opened inside the hook takes its answer from the same queue first.
-        h.whileShown();
-    }
+    runWhileShown(h);
     if (!h.answers.isEmpty())
         return h.answers.dequeue();
     if (h.answerUnasked)
@@ -102,6 +108,7 @@
 {
     TestHooks &h = hooks();
     h.record(Shown{Kind::Input, caption, prompt});
+    runWhileShown(h);
     if (!h.texts.isEmpty())
         return h.texts.dequeue();
     if (h.answerUnasked)
